The frame statistics tests let several wrong outputs through. With the frame bit off, a garbled line at the top of the screen still passes, because the test only asks that the text is not a well-formed frame line. The clock line accepts any clock value, only one left-over counter is tried against the reset at the start of a frame, and release mode is tried with a single configured level. Tighten these cases, and also check that configured levels 0 to 3 show exactly their own lines on the very first frame. The engine itself must not change.

The loop over levels 1, 2, 3 and 0 checks the top row with `EXPECT_EQ(std::regex_match(row(0), frameLine), frameBit)`. When the bit is on, this is a strict check. When it is off, it only says that the row does not match the whole pattern, which is much weaker than saying that nothing is drawn there. The timing rows from 10 to 50 are already compared through `empty()`, so the two groups are held to different standards.

Take level 2 with a top row that reads "frame: fps=60". The present check computes `regex_match` as false and `frameBit` as false, so the values agree and the test passes although a stray line is on the screen. If I also compare `row(0).empty()` with `!frameBit`, the same row gives false against true and the test fails. With the bit on, I keep the pattern match, so nothing that is checked today gets weaker. The two checks together say that the row is either a well-formed frame line or blank.

The debug font overlaps lines that are 10 pixels apart, so I have to be sure that a timing line at row 10 cannot leak into the reading of row 0. `GlyphReader` compares only the ink rows 2 to 10 of a cell, and the ink of a line drawn at 10 starts at pixel row 12. A blank row 0 is therefore a fair expectation at level 2. The level 0 step is covered by the same reasoning, since neither group should be drawn there.

I want the same judgement for an engine whose level comes from the configuration, so the pattern and the row checks move into a fixture helper, `expectLinesOf`, that takes the level. The loop then only sets `debugLevel`, runs a frame and calls the helper. Copying the pattern into a second test would be shorter to write, but the two copies could drift apart when the line's text changes. The regex is a function-local static, so it is compiled once rather than on every call.

The clock line has a different gap. The pattern for row 10 fixes the delta at 0.015 but allows any digits for the clock itself. A line that read "global clock: 7.000 , delta 0.015" on every frame would pass. `getGlobalClock()` and `getDelta()` are public on `Qel`, and the pacing wait is the last step of a frame. The values read just before a call to `frame` are therefore the ones which that frame should print. If the clock stands at 0.030 before the call, the new test demands "global clock: 0.030" at the start of the line, and 7.000 fails.

I format the expected delta from `getDelta()` instead of writing 0.015 again. The literal value is already pinned by the existing timing test, and this new test is about the line agreeing with the engine over several frames. It runs one frame first, so that the clock comes from a real wait. It also expects the clock to grow with each frame, because otherwise a frozen clock would agree with its own frozen text.

For the counters, the present test puts 3 into `renderablesDrawn` and relies on the reset at the start of the next frame. The header declares eight more counters beside it, from `renderablesConsidered` to `invXforms`, and a reset that forgot one of them would go unnoticed as long as that counter happened to be 0 anyway. I set all nine to a left-over value before the second frame. The value has to be large because `texelsUsed` is probably shown in thousands, where a small number would round down to 0 and prove nothing, so I use 1000000. The exact comparisons later in the test then probably catch any counter that survives, without needing new expected texts.

Release mode is tried only with `debugLevel=3`. That leaves open a release build that hides the lines for the combined level but not for 1 or 2 alone. I considered setting `debugLevel` on the running engine here, as the loop does. However, release mode may take effect either when the configuration is read or when the frame draws, and this test should not depend on which. Configuring the level before the start is what a user can do, and it gives the same demand in both designs: `drawRecords()` stays empty.

A configured level needs a fresh engine each time. Restarting inside one test body would need its own teardown step, while a parameterised fixture gets a new folder, reset backends and a new engine from the code that exists already. I therefore add `FrameStatisticsLevelTest`, derived from `FrameStatisticsTest`, and instantiate it for levels 0 to 3. `ReleaseModeShowsNoStatistics` moves to that suite with its assertions intact, so its full test name changes, and level 3 is still among its values.

The second parameterised test starts with the access code and the level, draws one frame and calls the helper. It pins down that the configured value takes effect without any assignment from the test, and that the lines are there from the first frame and not only from the second. Level 0 is included in both tests: with access it must leave all six rows blank, and in release mode it must draw nothing, as with the other levels. No engine code has to change for any of this, because the tests use only public members of `Qel` and the existing controls of the null platform.

@@ -43,14 +43,24 @@
         return format("debugCode=%d\r\ndebugLevel=%d\r\n", Qel::debugAccessCode(), debugLevel);
     }
     std::string row(int y) const { return reader->read(0, y); }
+    // Checks that the last frame drew the lines of the bits set in `level`, and left the rows of
+    // the other lines blank.
+    void expectLinesOf(int level) const {
+        static const std::regex frameLine(
+            R"(frame: fps=[0-9]+\.[0-9]\(forced=[0-9]+\.[0-9]\), avg=[0-9]+\.[0-9]ms, )"
+            R"(accuracy=-?[0-9]+\.[0-9]ms, audio=[0-9]+\.[0-9]{2}%)");
+        const bool frameBit = (level & 1) != 0, timingBit = (level & 2) != 0;
+        EXPECT_EQ(std::regex_match(row(0), frameLine), frameBit) << row(0);
+        EXPECT_EQ(row(0).empty(), !frameBit) << row(0);
+        for (int y = 10; y <= 50; y += 10)
+            EXPECT_EQ(row(y).empty(), !timingBit) << y << ": " << row(y);
+    }
 
     Qel* qel = nullptr;
     std::unique_ptr<test::GlyphReader> reader;
 };
 
 TEST_F(FrameStatisticsTest, EachDebugLevelBitShowsItsLines) {
-    const std::regex frameLine(R"(frame: fps=[0-9]+\.[0-9]\(forced=[0-9]+\.[0-9]\), avg=[0-9]+\.[0-9]ms, )"
-                               R"(accuracy=-?[0-9]+\.[0-9]ms, audio=[0-9]+\.[0-9]{2}%)");
     startWith(withAccess(0));
     for (int level : {1, 2, 3, 0}) {
         SCOPED_TRACE(level);
@@ -58,17 +68,19 @@
         // both groups, and the closing 0 checks that lines shown before disappear again.
         qel->debugLevel = level;
         qel->frame(nullptr);
-        const bool frameBit = (level & 1) != 0, timingBit = (level & 2) != 0;
-        EXPECT_EQ(std::regex_match(row(0), frameLine), frameBit) << row(0);
-        for (int y = 10; y <= 50; y += 10)
-            EXPECT_EQ(row(y).empty(), !timingBit) << y << ": " << row(y);
+        expectLinesOf(level);
     }
 }
 
 TEST_F(FrameStatisticsTest, TimingLinesReadAsTheFrameCountedThem) {
     startWith(withAccess(2));
     qel->frame(nullptr);
-    qel->renderablesDrawn = 3; // counters are reset at the start of a frame: shown as 0
+    // Counters are reset at the start of a frame: shown as 0. The left-over value is large enough
+    // to show in the texel count too, which is given in thousands.
+    for (int32_t* counter : {&qel->renderablesConsidered, &qel->renderablesDrawn, &qel->verticesDrawn,
+                             &qel->texturesUsed, &qel->texelsUsed, &qel->collisionTests,
+                             &qel->vbufferWrites, &qel->visualUpdates, &qel->invXforms})
+        *counter = 1000000;
     qel->frame(nullptr);
     EXPECT_TRUE(std::regex_match(row(10), std::regex(R"(global clock: [0-9]+\.[0-9]{3} , delta 0\.015)")))
         << row(10);
@@ -82,8 +94,32 @@
     EXPECT_EQ(row(50), "mouse: 400.000000,300.000000,0.000000");
 }
 
-TEST_F(FrameStatisticsTest, ReleaseModeShowsNoStatistics) {
-    startWith("debugCode=1\r\ndebugLevel=3\r\n");
+TEST_F(FrameStatisticsTest, ClockLineFollowsTheGlobalClock) {
+    startWith(withAccess(2));
+    qel->frame(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The pacing wait ends a frame, so a frame shows the clock that the wait before it took.
+        const double clock = qel->getGlobalClock();
+        const std::string expected = format("global clock: %.3f , delta %.3f", clock, qel->getDelta());
+        qel->frame(nullptr);
+        EXPECT_EQ(row(10), expected);
+        EXPECT_GT(qel->getGlobalClock(), clock);
+    }
+}
+
+// The parameter is the debugLevel of the configuration; each level gets an engine of its own.
+class FrameStatisticsLevelTest : public FrameStatisticsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameStatisticsLevelTest, ConfiguredLevelShowsItsLinesOnTheFirstFrame) {
+    startWith(withAccess(GetParam()));
+    qel->frame(nullptr);
+    expectLinesOf(GetParam());
+}
+
+TEST_P(FrameStatisticsLevelTest, ReleaseModeShowsNoStatistics) {
+    startWith(format("debugCode=1\r\ndebugLevel=%d\r\n", GetParam()));
     ASSERT_TRUE(qel->releaseMode);
     // Drops what start-up recorded, so that the list holds the draws of this one frame.
     plat::null::clearDrawRecords();
@@ -91,4 +127,6 @@
     EXPECT_TRUE(plat::null::drawRecords().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(DebugLevels, FrameStatisticsLevelTest, ::testing::Range(0, 4));
+
 } // namespace
